The start-up test that reads the fatal error from stderr ignores a failure to set up its capture file. If the file cannot be opened, the test blames the program for staying silent. A capture that cannot be set up or read back should be reported as such, so nobody hunts a fault in the program that is not there.

The child opens `errorPath` and passes the descriptor straight to `::dup2` without looking at either result. If `::open` fails, for example because the temporary directory is not writable, `file` is -1, `::dup2(-1, STDERR_FILENO)` fails too, and the scenario runs on with the stderr it inherited. The parent then reads `errorPath` through an `std::ifstream` that it never checks. An unopened stream gives an empty `said`, exactly what a program that printed nothing would give.

With an unwritable directory and a correct program, the present lines get status 255, so the first expectation holds. The `find` on the empty text then returns `npos`, and the test fails with an empty message. A worse case is a readable file left at that path by an interrupted run: if `::open` fails, its old text can satisfy the search although this run captured nothing. Under the new lines the child prints the reason with `std::perror` and returns 79 before it builds a `Scenario`, and the parent stops at `ASSERT_NE(status, 79)` with the path in the message. When the capture works, the status is still 255 and the same text is searched for.

I use a separate exit status because the child already tells its outcomes apart that way, with 77 for the exit hook and 100 for a return from the program. A gtest assertion inside the child would probably be lost, since its failure is recorded in the forked process and only the status comes back. `std::perror` is safe here because stderr has not been redirected when either call fails. The check for 79 has to be fatal, because comparing the status with 255 or reading the file afterwards would only add misleading failures.

Reading back gets its own expectation on `file.is_open()`, which covers a file that the child could write but the parent cannot open. It is not fatal, so the later checks still run. The failure paths depend on the environment, so I do not add a test that provokes them; the existing case pins down the normal path.

@@ -224,15 +224,24 @@
     const std::string errorPath = ::testing::TempDir() + "quorvane-startup-without-memory.txt";
     const int status = ExitStatusOfChild([&] {
         const int file = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        // Without the capture the parent could not tell a silent program from a lost text, so the
+        // child gives up before the program runs and says why on the stderr it still has.
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            std::perror(errorPath.c_str());
+            return 79;
+        }
         Scenario scenario;
         scenario.OnScreen().RefuseMemory(true);
         scenario.Run([] { RunWithExitHook([] { _exit(77); }); });
         return 100;
     });
+    ASSERT_NE(status, 79) << "the test could not send the child's stderr to " << errorPath
+                          << "; the program did not run";
     EXPECT_EQ(status, 255) << "expected ExitProcess(-1) without the exit hook (77), not a return "
                               "from the program (100)";
     std::ifstream file(errorPath);
+    EXPECT_TRUE(file.is_open()) << "the test could not read the child's stderr back from "
+                                << errorPath;
     const std::string said((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("\" could not be shown (not enough memory): "), std::string::npos) << said;
